In the WPT+ writer, FormatWptPlusRecord assembles the RN and TP lines inline, one append at a time, while WP and RP lines come from PointLine. The column order, which a reader of the format depends on, is therefore spread over long append sequences in two different places and is hard to check. Rework this so that each kind of record line has its own place, where its fields can be read in order, and FormatWptPlusRecord only picks the kind and fetches the texts. The text of every line must stay exactly as it is today.

The format is positional: a field means something only because of where it stands in the line. That makes the order of the fields the most important thing this writer expresses, and at present it is the hardest thing to see. PointLine starts a string from the tag and then makes seven AppendComma calls, with a comment about blank comments wedged in before the last one. The TP branch of FormatWptPlusRecord makes six such calls, and the RTH branch makes two.

The second problem is uneven structure. Waypoints and route points share PointLine, as the comment at the top of the file says, but the route header and the track point have no counterpart. Their fields are laid out inside the function that also chooses between tags. Somebody comparing a WP line with a TP line has to read one helper and one branch of a dispatcher, which mix fetching, time conversion and layout in different ways.

I want each kind of line to have one function that takes texts already fetched and states its fields in order. PointLine keeps its signature, so the calls to it need no attention. RouteHeaderLine takes a RouteHeaderText, and TrackPointLine takes a TrackPointText together with the notation column, the datum and the UTC offset. The RTH and TRP branches then shrink to one return statement each, in which the only remaining work is the fetch through context.data and context.selection.

Splitting the functions alone would only move the append sequences around, so I also add a small helper, CommaLine, which takes the tag and a braced list of fields. With it, a TP line reads as column, latitude, longitude, date, time and segment flag in a single expression. The helper starts the string from the tag and calls AppendComma for each field, which is the same sequence of operations that the present code spells out by hand. I keep the tag as a separate parameter so that the line is never empty when the first AppendComma runs, just as today.

A table of column descriptors per record kind would be another way to make the order visible. I decide against it, because the fields come from three different text structures and some are computed, such as the date and the creation stamp. The table would need a callback per column, which is harder to read than a list of expressions. Merging the TP layout into PointLine is no better: a TP line has no identifier after the notation and ends in a flag instead of a comment, so the shared function would need switches for both differences.

CommaLine deliberately does no quoting. The route number goes through SingleField, while identifiers and comments go through CsvQuoted after trimming, and coordinates and dates are appended as they stand. If the helper quoted everything, it would blur that distinction and could change the route number column, where a comma currently becomes a space. The choice therefore stays with each line function, and the comment on CommaLine says that its fields arrive ready to be written.

The list holds std::string_view elements, and several of them refer to temporary strings, such as the result of DateText. This is safe because those temporaries live until the end of the full expression, which includes the whole CommaLine call, and the helper copies the characters into its own string before it returns. It would not be safe to store such a list in a variable first, so I pass it directly in every call. The helper needs the standard initializer_list header, which I include explicitly.

Take a route header with number "3" and comment "Home, north " with a trailing blank. The present branch starts with RN, appends 3, then appends the trimmed comment in double quotes because it holds a comma, giving RN,3,"Home, north". RouteHeaderLine passes the same two values to CommaLine and gives the same text. With an empty comment, both forms give RN,3, with the final comma kept, because an empty field is still appended.

Take a track point with time "0", a UTC offset of 9, new_trk "True" and notation D. GarminToLocal gives 31 December 1989 at nine o'clock, so the present line starts with TP,D, followed by the two coordinates, and ends in 12/31/1989,09:00:00,1. TrackPointLine receives the offset as a plain int and calls GarminToLocal with the same arguments, so it ends in the same three fields. When new_trk is "False", the last field is 0 in both.

In PointLine the comment rule needs care. The emptiness test applies to the untrimmed text, so an empty comment becomes a creation stamp, while a comment of blanks alone is trimmed and leaves an empty last field. I compute that value into a named local just before the list, with the existing remark beside it, and the condition is unchanged. The remarks about the missing point count, the recorded time and the segment flag move with the code they explain, and the comment at the top of the file is brought up to date with the new division of work.

Nothing changes for callers: the export code, the benchmark and the fuzz target keep calling FormatWptPlusRecord with the same arguments. The round-trip tests already rely on the creation stamp for empty comments, so they guard part of this. Tests worth having compare complete RN and TP lines as literal strings, including a route comment that holds a comma and both values of the segment flag. A WP line whose comment is only blanks should also be pinned, since that is the case a later tidy-up would most easily break.

@@ -1,10 +1,13 @@
 /*
  * Turns one stored waypoint, route header, route point or track point into a comma-separated line,
  * chosen by its standard tag. FormatWptPlusRecord fetches the item's texts through the write
- * context, and waypoints and route points then share PointLine. Nothing is kept between calls, so
+ * context and hands them to the function that lists that line's fields in order: PointLine for
+ * waypoints and route points, RouteHeaderLine or TrackPointLine. Nothing is kept between calls, so
  * the caller must give the datum line and the records after it the same datum.
  */
 #include "formats/wptplus_writer.h"
+
+#include <initializer_list>
 
 #include "formats/coordinate_text.h"
 #include "formats/fields.h"
@@ -21,6 +24,14 @@
 constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// The tag and the fields after it, in column order. The fields are written as they stand, so a text
+// that may hold a separator comes here already quoted or made single.
+std::string CommaLine(std::string_view tag, std::initializer_list<std::string_view> fields) {
+  std::string line(tag);
+  for (const std::string_view field : fields) AppendComma(line, field);
+  return line;
+}
+
 std::string Two(int value) { return text::DigitPattern(value, "00"); }
 
 // Month first, the order the reader passes to MonthDayYearToIso: 5 March 2024 gives 03/05/2024.
@@ -31,16 +42,27 @@
 std::string PointLine(std::string_view tag, const WaypointText& w, std::string_view column, std::string_view datum,
                       const DateTime& now) {
   const CoordinateTexts c = WriteCoordinates(w[wpt::lat], w[wpt::lon], column, datum);
-  std::string line(tag);
-  AppendComma(line, column);
-  AppendComma(line, text::CsvQuoted(text::Trim(w[wpt::ident])));
-  AppendComma(line, c.lat);
-  AppendComma(line, c.lon);
-  AppendComma(line, DateText(now));
-  AppendComma(line, TimeText(now));
   // The emptiness test comes before trimming, so a comment of blanks alone gets no creation stamp.
-  AppendComma(line, w[wpt::cmnt].empty() ? CreationStamp(now) : text::CsvQuoted(text::Trim(w[wpt::cmnt])));
-  return line;
+  const std::string comment = w[wpt::cmnt].empty() ? CreationStamp(now) : text::CsvQuoted(text::Trim(w[wpt::cmnt]));
+  return CommaLine(tag, {column, text::CsvQuoted(text::Trim(w[wpt::ident])), c.lat, c.lon, DateText(now),
+                         TimeText(now), comment});
+}
+
+// An RN line from the route header texts.
+std::string RouteHeaderLine(const RouteHeaderText& h) {
+  // No point count is written; the reader's pre-scan gets it by counting the RP lines.
+  return CommaLine("RN", {SingleField(h.nmbr), text::CsvQuoted(text::Trim(h.cmnt))});
+}
+
+// A TP line from the track point texts.
+std::string TrackPointLine(const TrackPointText& tp, std::string_view column, std::string_view datum,
+                           int utcOffset) {
+  const CoordinateTexts c = WriteCoordinates(tp.lat, tp.lon, column, datum);
+  // Unlike WP and RP lines, a track point carries its own recorded time, shifted by the UTC offset.
+  const DateTime local = GarminToLocal(text::NumericPrefix(tp.time), utcOffset);
+  // TRH produces no line, so the last field alone marks where a segment starts.
+  return CommaLine("TP", {column, c.lat, c.lon, DateText(local), TimeText(local),
+                          TextIsTrue(tp.new_trk) ? "1" : "0"});
 }
 
 }  // namespace
@@ -74,28 +96,11 @@
                      now);
   }
   if (upper == "RTH") {
-    // No point count is written; the reader's pre-scan gets it by counting the RP lines.
-    const RouteHeaderText h = RouteHeaderToText(context.data, context.selection, index1);
-    std::string line = "RN";
-    AppendComma(line, SingleField(h.nmbr));
-    AppendComma(line, text::CsvQuoted(text::Trim(h.cmnt)));
-    return line;
+    return RouteHeaderLine(RouteHeaderToText(context.data, context.selection, index1));
   }
   if (upper == "TRP") {
-    const TrackPointText tp = TrackPointToText(context.data, context.selection, index1, index2);
-    const CoordinateTexts c = WriteCoordinates(tp.lat, tp.lon, column, datum);
-    // Unlike WP and RP lines, a track point carries its own recorded time, shifted by the
-    // context's UTC offset.
-    const DateTime local = GarminToLocal(text::NumericPrefix(tp.time), context.utcOffset);
-    std::string line = "TP";
-    AppendComma(line, column);
-    AppendComma(line, c.lat);
-    AppendComma(line, c.lon);
-    AppendComma(line, DateText(local));
-    AppendComma(line, TimeText(local));
-    // TRH produces no line, so this flag alone marks where a segment starts.
-    AppendComma(line, TextIsTrue(tp.new_trk) ? "1" : "0");
-    return line;
+    return TrackPointLine(TrackPointToText(context.data, context.selection, index1, index2), column, datum,
+                          context.utcOffset);
   }
   return {};
 }
